Simplify the opening-name code without changing what it does. The two numbers of a "*" size text are read by near-identical conditions in two branches of CreateNewOpening. That function also mixes reading typed text with filling raw record offsets. The cut at "[", the upper/lower-case position marks and the millimetre-to-metre conversion are each spelled out several times, and TakeChosenOpening tracks four running extremes inline. State each of these rules once, and make ReadOpeningPlacement's separator search easier to follow. Results, stored records, messages and their order must stay exactly as they are.

I start with CreateNewOpening, because it carries the most weight. It reads a pair of numbers around a "*" in two places: once for the "sill*height" text of an OPC opening, and once for the final "W*H" size. Both conditions take the text before the star, take the text after it, call ReadNumber on each and return false if either call fails. They differ only in the variables, so a correction made to one can easily miss the other.

The order of evaluation in those conditions matters. The two calls are joined by ||, so the second half is not read when the first half fails. ReadNumber probably shows its own error on failure, so a size such as "a*b" gives one error about "a" and none about "b". ReadNumberPair keeps this by joining the two calls with &&, which stops at the first failure as well. Reading both halves first and then combining the results would risk a second message.

I pass the position of the star to ReadNumberPair instead of letting it search. The OPC branch needs the position beforehand to decide whether there is a star at all, and the final size is also read with a position that is already known. A helper that searched for itself would have to report "no star" separately from "not a number". The two cases need different answers, because the tests expect the size notice when an OPC1 opening is typed with just "0.9".

As an example, take the name "OPC" and the size "0.9*1.2". Today the branch reads 0.9 and 1.2, extends the name to "OPC/K900" and rewrites the size as "0*1.200". The second read then yields a width of 0 and a height of 1.2. With ReadNumberPair, the same halves go through the same conversions, so the name, the rewritten size and both values are identical.

It is tempting to skip the rewritten text and carry the sill branch's height straight through as a number. I decide against that. The rewritten size holds the height rounded to three decimals, and the half height stored at offset 96 comes from the value read back from that text. A typed height with four decimals would then store a slightly different float, and this work must leave stored records alone.

The second half of CreateNewOpening is a different job: it fills a CfOpeningTypeRec at fixed offsets, fills a matching TategFN1Rec, appends both and calls BuildFittingShape. I move that into AppendRectangularType, which takes the name and the two sizes. The offsets, the capacities, the "01" shape and the order of the two appends stay as they are. The type is still pushed before BuildFittingShape receives back(), so the function works on the stored record and not on a local copy.

CfSchedule.h declares OpeningTypeOf, which makes an opening type from a register record, and it looks like a way to avoid filling the type by hand. I do not use it here. It probably sets a different group of fields from the ones written in this place, and its result would have to be compared byte by byte before the swap could count as a pure simplification. That is a separate question from repeated code in this function.

In TakeChosenOpening, the width and the height come from one loop that tracks four running values under a check for an empty list. Both results follow the same rule, applied once to X1 and once to Y1. StartPointSpan states that rule once and takes the accessor as a pointer to a const member function of CfSegRec. It returns 0 for an empty list, so the assignment of 0 at the top of the function is no longer needed.

I keep the plain std::min and std::max loop inside StartPointSpan instead of using std::minmax_element. The values are floats read from raw records, and a damaged record could hold a NaN. The existing comparisons treat a NaN in one particular way, and another algorithm could pick another result. For start points at x = -0.3 and x = 0.3, both the present loop and the new function subtract the smallest value from the largest and give 0.6, up to float rounding. A row outside CfFittingShapeIndex leaves the list empty, so both sizes are 0, as they are today.

The name of an opening is the text before the first "[", and that cut is written out in TakeChosenOpening and again in SplitOpeningPlacementLabel. NameBeforeBracket gives it one home. A text without a bracket still comes back whole, because find returns npos and substr then takes everything. The entry "M[0.600x0.600]☆" therefore gives "M" before and after, and a label "D1" stays "D1".

The position marks are matched in two cases. HasPositionMark loops over four spellings with a slash, while OpeningPositionOfName tests "K" or "k" and then "T" or "t" without one. HasEitherCase expresses the shared part and takes both spellings from the caller. I leave the order in OpeningPositionOfName alone: the sill is read first, and a "T" mark afterwards still overrides the position and clears the sill. An unreadable sill therefore still returns nothing, even when a "T" follows.

The division by 1000 with a cast to float appears once for the sill and four times in ReadOpeningPlacement. MetresOfMm holds it. The division still happens in double and the cast comes last, so no rounding moves. In ReadOpeningPlacement the four outputs are still assigned only after all four numbers have been read, which matters because callers expect them untouched when the function returns false.

The separator search in ReadOpeningPlacement guards each step with a conditional for npos. Those guards are redundant, since std::string::find returns npos when it starts at npos. For "1000\2000_3000\2000:D1" the search finds the same three positions and gives (1, 2) to (3, 2) with the label "D1". For "1000\2000:D1" the underscore is missing, so the second and third searches both give npos and the function returns false, exactly as now. I add a short comment, because this property of find is easy to overlook.

No signature changes, so the forms, the plan drawing and the bay-window code that use these functions need no adjustment. The tests should pin the points where a refactor like this could slip: a single error for a size with two bad halves, the name "OPC/K900" with the height text "1.200", zero sizes for a row out of range, and placement texts missing each separator in turn with the outputs left alone. The existing tests probably cover part of this already, and their expectations should hold without alteration.

@@ -43,10 +43,59 @@
   return true;
 }
 
+// The two numbers around the separator at `sep`. The second is not read when the first fails, so
+// only one error is shown.
+bool ReadNumberPair(const std::string& text, size_t sep, double& a, double& b) {
+  return ReadNumber(text.substr(0, sep), a) && ReadNumber(text.substr(sep + 1), b);
+}
+
+float MetresOfMm(double mm) { return static_cast<float>(mm / 1000); }
+
+bool HasEitherCase(const std::string& text, const char* upper, const char* lower) {
+  return CfHas(text, upper) || CfHas(text, lower);
+}
+
 bool HasPositionMark(const std::string& entry) {
-  for (const char* m : {"/K", "/k", "/T", "/t"})
-    if (CfHas(entry, m)) return true;
-  return false;
+  return HasEitherCase(entry, "/K", "/k") || HasEitherCase(entry, "/T", "/t");
+}
+
+// The text before its first "[", or the whole text when it has none.
+std::string NameBeforeBracket(const std::string& text) { return text.substr(0, text.find('[')); }
+
+// The extent of one coordinate (X1 or Y1) over the segments, 0 without segments. Only the start
+// point of each segment counts.
+float StartPointSpan(const std::vector<CfSegRec>& segs, float (CfSegRec::*coord)() const) {
+  if (segs.empty()) return 0;
+  float lo = (segs[0].*coord)(), hi = lo;
+  for (const CfSegRec& s : segs) {
+    lo = std::min(lo, (s.*coord)());
+    hi = std::max(hi, (s.*coord)());
+  }
+  return hi - lo;
+}
+
+// Appends a rectangular opening type of the given size in metres, its register record and its
+// outline.
+void AppendRectangularType(TComplexFormulaData& d, const std::string& name, double width, double height) {
+  const std::string w = FormatFix3(static_cast<float>(width)), h = FormatFix3(static_cast<float>(height));
+  CfOpeningTypeRec t;
+  t.SetStr(8, 15, name);
+  t.SetI32(24, 4);
+  t.SetF32(92, static_cast<float>(width / 2));
+  t.SetF32(96, static_cast<float>(height / 2));
+  t.SetStr(120, 15, name);
+  t.SetStr(136, 2, "01");
+  t.SetStr(139, 6, w);
+  t.SetStr(146, 6, h);
+  TategFN1Rec f;
+  f.Name = CutToBytes(name, 15);
+  f.Shape = "01";
+  f.Size[0] = CutToBytes(w, 6);
+  f.Size[1] = CutToBytes(h, 6);
+  d.CfTateguList.push_back(f);
+  d.CfOpeningTypes.push_back(t);
+  // The type is pushed before BuildFittingShape is called, so back() is the new record.
+  BuildFittingShape(d.CfOpeningTypes.back(), d.CfFittingShapeIndex, d.CfFittingShapeSegs);
 }
 
 }  // namespace
@@ -91,13 +140,13 @@
   // "K" reads the rest after the first character as a sill in millimetres: "W1/K900" gives
   // position 1 and a sill of 0.9 formatted to three decimals. "T" is checked last, so it overrides
   // the position and clears any sill.
-  if (CfHas(part, "K") || CfHas(part, "k")) {
+  if (HasEitherCase(part, "K", "k")) {
     double mm = 0;
     if (!ReadNumber(part.substr(1), mm)) return std::nullopt;
     pos.Position = 1;
-    pos.Sill = FormatFix3(static_cast<float>(mm / 1000));
-  }
-  if (CfHas(part, "T") || CfHas(part, "t")) {
+    pos.Sill = FormatFix3(MetresOfMm(mm));
+  }
+  if (HasEitherCase(part, "T", "t")) {
     pos.Position = 2;
     pos.Sill.clear();
   }
@@ -106,29 +155,18 @@
 
 void TakeChosenOpening(const TComplexFormulaData& d, CfEditor& e, int row, const std::string& entry) {
   e.FittingShapeWork.clear();
-  e.ChosenOpeningWidth = e.ChosenOpeningHeight = 0;
   if (row >= 0 && static_cast<size_t>(row) < d.CfFittingShapeIndex.size()) {
     const CfOpeningIndexRec& ix = d.CfFittingShapeIndex[static_cast<size_t>(row)];
     const int32_t first = std::max(ix.I32(0), 0);
     const int32_t end = std::min(ix.I32(4), static_cast<int32_t>(d.CfFittingShapeSegs.size()));
     // Copies the segments in the record's range from field 0 up to field 4, clamped to the stored
-    // segments. An empty range leaves the width and height at 0.
+    // segments.
     for (int32_t k = first; k < end; ++k) e.FittingShapeWork.push_back(d.CfFittingShapeSegs[static_cast<size_t>(k)]);
-    if (!e.FittingShapeWork.empty()) {
-      // The box spans only the start point of each segment.
-      float x0 = e.FittingShapeWork[0].X1(), x1 = x0, y0 = e.FittingShapeWork[0].Y1(), y1 = y0;
-      for (const CfSegRec& s : e.FittingShapeWork) {
-        x0 = std::min(x0, s.X1());
-        x1 = std::max(x1, s.X1());
-        y0 = std::min(y0, s.Y1());
-        y1 = std::max(y1, s.Y1());
-      }
-      e.ChosenOpeningWidth = x1 - x0;
-      e.ChosenOpeningHeight = y1 - y0;
-    }
-  }
-  // The name is the entry text before its first "[", or the whole entry when it has none.
-  e.ChosenOpeningName = entry.substr(0, entry.find('['));
+  }
+  // A row outside the index or an empty range gives a width and height of 0.
+  e.ChosenOpeningWidth = StartPointSpan(e.FittingShapeWork, &CfSegRec::X1);
+  e.ChosenOpeningHeight = StartPointSpan(e.FittingShapeWork, &CfSegRec::Y1);
+  e.ChosenOpeningName = NameBeforeBracket(entry);
 }
 
 std::string SuggestNewOpeningName(const std::vector<CfOpeningTypeRec>& types, bool dummy) {
@@ -164,7 +202,7 @@
     // "0*1.200". Without "*", the typed text is used as the size.
     if (star != std::string::npos) {
       double sill = 0, height = 0;
-      if (!ReadNumber(typedSize.substr(0, star), sill) || !ReadNumber(typedSize.substr(star + 1), height)) return false;
+      if (!ReadNumberPair(typedSize, star, sill, height)) return false;
       name += "/K" + FormatFix0(static_cast<float>(sill * 1000));
       size = "0*" + FormatFix3(static_cast<float>(height));
     }
@@ -175,27 +213,8 @@
     return false;
   }
   double wv = 0, hv = 0;
-  if (!ReadNumber(size.substr(0, star), wv) || !ReadNumber(size.substr(star + 1), hv)) return false;
-  const std::string w = FormatFix3(static_cast<float>(wv)), h = FormatFix3(static_cast<float>(hv));
-
-  CfOpeningTypeRec t;
-  t.SetStr(8, 15, name);
-  t.SetI32(24, 4);
-  t.SetF32(92, static_cast<float>(wv / 2));
-  t.SetF32(96, static_cast<float>(hv / 2));
-  t.SetStr(120, 15, name);
-  t.SetStr(136, 2, "01");
-  t.SetStr(139, 6, w);
-  t.SetStr(146, 6, h);
-  TategFN1Rec f;
-  f.Name = CutToBytes(name, 15);
-  f.Shape = "01";
-  f.Size[0] = CutToBytes(w, 6);
-  f.Size[1] = CutToBytes(h, 6);
-  d.CfTateguList.push_back(f);
-  d.CfOpeningTypes.push_back(t);
-  // The type is pushed before BuildFittingShape is called, so back() is the new record.
-  BuildFittingShape(d.CfOpeningTypes.back(), d.CfFittingShapeIndex, d.CfFittingShapeSegs);
+  if (!ReadNumberPair(size, star, wv, hv)) return false;
+  AppendRectangularType(d, name, wv, hv);
   return true;
 }
 
@@ -204,8 +223,9 @@
   if (colon == std::string::npos) return false;
   const std::string pts = text.substr(0, colon);
   const size_t a = pts.find('\\');
-  const size_t u = a == std::string::npos ? std::string::npos : pts.find('_', a);
-  const size_t b = u == std::string::npos ? std::string::npos : pts.find('\\', u);
+  // A search that starts at npos gives npos, so b is npos when any separator is missing.
+  const size_t u = pts.find('_', a);
+  const size_t b = pts.find('\\', u);
   if (b == std::string::npos) return false;
   double v[4];
   // The layout is "x1\y1_x2\y2:label" in millimetres: "1000\2000_3000\2000:D1" gives (1, 2) to (3,
@@ -213,10 +233,10 @@
   const std::string parts[4] = {pts.substr(0, a), pts.substr(a + 1, u - a - 1), pts.substr(u + 1, b - u - 1), pts.substr(b + 1)};
   for (int i = 0; i < 4; ++i)
     if (!TryTextToReal(parts[i], v[i])) return false;
-  x1 = static_cast<float>(v[0] / 1000);
-  y1 = static_cast<float>(v[1] / 1000);
-  x2 = static_cast<float>(v[2] / 1000);
-  y2 = static_cast<float>(v[3] / 1000);
+  x1 = MetresOfMm(v[0]);
+  y1 = MetresOfMm(v[1]);
+  x2 = MetresOfMm(v[2]);
+  y2 = MetresOfMm(v[3]);
   label = text.substr(colon + 1);
   return true;
 }
@@ -225,7 +245,7 @@
   std::string label;
   if (!ReadOpeningPlacement(text, x1, y1, x2, y2, label)) return false;
   // On success, text keeps only the label before "["; on failure it is left as it was.
-  text = label.substr(0, label.find('['));
+  text = NameBeforeBracket(label);
   return true;
 }
 
